The headless music stream test promises the same captured stream whatever the chunk size, but it tries only chunks of 256 and 1024 frames. Both fit evenly into the 1024-frame music block, so no mixed chunk ever runs across the end of a block. Please cover chunk sizes that do not divide the block, and check that each capture holds whole chunks and begins with what the block loop renders. When a capture differs from the rendered samples, the failure should name the first differing frame, because a bare comparison result gives no hint where the stream went wrong.

The opening comment promises that the captured stream is the block loop's output whatever the chunk size, but the present test takes only two captures, `small` with 256-frame chunks and `large` with 1024-frame chunks. `GAME_MUSIC_BLOCK_FRAMES` is 1024, and both sizes divide it. Every block end is therefore also a chunk end, and the backend never has to take the tail of one block and the head of the next in the same chunk. That is the case in which an error in reading the ring, or in writing the next block in time, would probably show.

The numbers make the gap plain. Counting frames from 0, the fourth 256-frame chunk covers frames 768 to 1023 and stops exactly where the first block stops. With 1000-frame chunks, the second chunk covers frames 1000 to 1999 and crosses the block end at 1024. The music's ring on the host's device holds four blocks, or 4096 frames, so the fifth chunk, frames 4000 to 4999, also wraps past the end of the ring. With 441-frame chunks the third chunk, frames 882 to 1322, is the first to cross a block end.

I choose 441 and 1000 with the pump in mind. A presented frame advances virtual time by 735 audio frames, so a 1000-frame chunk falls due at most once between two presented frames, and 441-frame chunks at most twice, which makes 882 frames. Both stay below one block, so the play position passes at most one block end between pumps. A size such as 600 could move it by 1200 frames in one step. That would also test how far ahead the driver keeps its blocks, which is a different question, and I do not want this case to depend on its answer.

I could put the new sizes into the existing test as further captures compared with each other. I prefer a separate test that compares each capture directly with the rendered samples, because two captures can agree and still both be wrong. The rendering setup currently sits inside the existing test, with its tuning, volume and fade step, so I move it into `renderDirect`. Both tests then compare against a reference made with the same settings, and these cannot drift apart.

`renderDirect` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a failed `play` with `EXPECT_EQ` and returns an empty vector without rendering. The existing test still fails in that case. `expectHeard` rejects an empty reference before it compares anything, so a song that does not open cannot pass as a stream that matches.

The existing comparison is a `std::memcmp` expected to be 0. When it fails, it prints a number that says nothing about the place. `expectHeard` copies the captured samples behind the 44-byte header into 16-bit values and uses `std::mismatch` to find the first difference. If the first wrong value is the interleaved sample at index 2048, the message names frame 1024, which points straight at a block end. Equal streams pass under either form, and unequal ones fail under either form, so the check is as strict as before. `std::mismatch` calls for `<algorithm>`, which I include explicitly.

The comment about captures of different lengths relies on each capture holding whole chunks, so the new test checks this too: the bytes behind the header must be a multiple of four times the chunk size. It also asserts that each size really fails to divide `GAME_MUSIC_BLOCK_FRAMES`. If somebody later changes the block size to a multiple of either one, the test then reports that it has lost its purpose and does not quietly repeat the even case.

The existing test keeps its two captures, its length checks and its peak check, and the peak check still shows that the reference is not silence. The new test plays the same tune, so it needs no peak check of its own. `SCOPED_TRACE` names the chunk size in any failure inside the loop, and the final `headless::reset()` restores the default chunk size, as the existing test does.

@@ -1,8 +1,9 @@
 // The music through the headless sound backend, pumped once or twice a frame as the frame
 // presentation does: the captured stream is the block loop's output, whatever the size of the
-// chunks the backend mixes in.
+// chunks the backend mixes in, also when a chunk runs across the end of a music block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -66,6 +67,31 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the block loop renders of the tune with the game's tuning and volume; empty when the song
+// does not open.
+std::vector<int16_t> renderDirect(int32_t frames) {
+  test::TestDriver direct;
+  const int32_t status = direct.play(tune());
+  EXPECT_EQ(status, STATUS_OK);
+  if (status != STATUS_OK) return {};
+  direct.cmd(MUSIC_SET_TUNING, DEFAULT_TUNING * 65536);
+  direct.cmd(MUSIC_SET_VOLUME, AUDIBLE_VOLUME);
+  direct.cmd(MUSIC_SET_FADE_STEP, 0);
+  return direct.render(frames);
+}
+
+// Checks that the captured WAV file begins with the rendered samples; a failure names the first
+// frame that differs.
+void expectHeard(const std::vector<uint8_t>& captured, const std::vector<int16_t>& rendered) {
+  ASSERT_FALSE(rendered.empty());
+  ASSERT_GE(captured.size(), 44 + rendered.size() * 2);
+  std::vector<int16_t> heard(rendered.size());
+  std::memcpy(heard.data(), captured.data() + 44, heard.size() * 2);
+  const auto differ = std::mismatch(heard.begin(), heard.end(), rendered.begin());
+  EXPECT_TRUE(differ.first == heard.end())
+      << "first difference at frame " << (differ.first - heard.begin()) / 2;
+}
+
 TEST(HeadlessMusicStream, SameStreamAtEveryChunkSize) {
   test::TempFolder folder;
   const std::vector<uint8_t> small = capture(256, 300, folder);
@@ -77,19 +103,30 @@
   EXPECT_TRUE(std::equal(small.begin() + 44, small.begin() + common, large.begin() + 44));
 
   // What was heard is what the block loop renders, from the first block on.
-  test::TestDriver direct;
-  ASSERT_EQ(direct.play(tune()), STATUS_OK);
-  direct.cmd(MUSIC_SET_TUNING, DEFAULT_TUNING * 65536);
-  direct.cmd(MUSIC_SET_VOLUME, AUDIBLE_VOLUME);
-  direct.cmd(MUSIC_SET_FADE_STEP, 0);
-  std::vector<int16_t> rendered = direct.render(4 * 44100);
+  const std::vector<int16_t> rendered = renderDirect(4 * 44100);
   ASSERT_GE(common - 44, rendered.size() * 2);
-  EXPECT_EQ(std::memcmp(small.data() + 44, rendered.data(), rendered.size() * 2), 0);
+  expectHeard(small, rendered);
   int32_t peak = 0;
   for (int16_t v : rendered) peak = std::max<int32_t>(peak, std::abs(v));
   EXPECT_GT(peak, 1000);
   headless::reset();
 }
 
+// Chunks that do not divide the block: some take the end of one block and the start of the next.
+// With both sizes the play position moves by less than a block between two presented frames.
+TEST(HeadlessMusicStream, ChunksAcrossBlockEnds) {
+  test::TempFolder folder;
+  const std::vector<int16_t> rendered = renderDirect(4 * 44100);
+  for (const int32_t chunkFrames : {441, 1000}) {
+    SCOPED_TRACE(chunkFrames);
+    ASSERT_NE(GAME_MUSIC_BLOCK_FRAMES % chunkFrames, 0);
+    const std::vector<uint8_t> captured = capture(chunkFrames, 300, folder);
+    ASSERT_GT(captured.size(), 44u);
+    EXPECT_EQ((captured.size() - 44) % (4u * chunkFrames), 0u);  // whole chunks
+    expectHeard(captured, rendered);
+  }
+  headless::reset();
+}
+
 }  // namespace
 }  // namespace zev
